Once a white board has been detected, the handle goes on reporting that detection after the detection is switched off, although nothing updates it any more. The same happens when the module's buffers are replaced for another cache count or output size: the histories restart, but the old rectangle still counts as a success until the next repair runs. Callers of qotcorrdGetWBRegion can therefore act on a board nobody is tracking. The stored result should end with the detection state it came from. A request that changes neither switch nor buffers, and a frame without a repair, should keep it.

The detection result lives in the handle's fixed variables, as bWBDetectSuccFlag and rsWBRegionRect, while the state that produces it lives in the white-board block: its buffers, histories and switch. CRR_RunWhiteBoardRepair documents that a failed detection shows only in bWBDetectSuccFlag, so a reader has to trust that flag. The code that changes the block's state never touches the flag, and that is the cause of the problem.

The switch-off branch of CRR_SetWhiteBoard shows it most clearly. It subtracts the dynamic bytes, calls WB_ReleaseDynBuffers and sets bEnableCorrect to 0. The repair does nothing unless bEnableCorrect is 1, so from then on no frame can correct the flag. If the last detection succeeded, qotcorrdGetWBRegion probably goes on reporting that board until detection is switched on again and a repair runs.

The switch-on branch has a shorter version of the same fault. A different cache count makes WB_AllocateDynGlbBuffers replace the buffers and restart the histories, yet the flag still says 1 until the next repair has run. If the following frames carry failure bits, that can take a while. AllocateDyn goes through the same allocation with the output size, and there the old rectangle may even be in the coordinates of an image of another size.

Take a handle with an output of 640 x 480, detection on with 5 cached frames, bWBDetectSuccFlag 1 and a rectangle from (100, 80) to (500, 400). Calling CRR_SetWhiteBoard with ucEnableDetectWB 0 currently frees the buffers and leaves the flag at 1 with that same rectangle. With the new code the flag is 0 and all fields of the rectangle are 0 when the call returns.

Now take the same handle and a call with detection on and 8 frames. Today the cache is replaced and the flag stays 1. With the new code iCacheFrmsAllocated goes from 5 to 8, the shapes differ, and the result is dropped. If the call repeats 5 frames instead, the shape before and after is 640, 480 and 5, so the flag stays 1 and the rectangle survives. That last case matters, because a caller may well send its settings repeatedly, and the tracking really does continue.

I considered clearing the flag in CRR_RunWhiteBoardRepair whenever it returns false. That would be smaller, but it is wrong: false also covers a frame with failure bits or without a held depth image, and the declared contract is that a repair that does not run leaves the previous result. One bad frame says nothing about the board. It would also leave the flag at 1 between the switch call and the next frame. So the result has to be dropped where the state is dropped, and I add the distinction to the comment of the frame step.

To recognise a replacement I compare iBufWidth, iBufHeight and iCacheFrmsAllocated before and after the allocation. The block records them as what its buffers were allocated for, so they answer the question directly. Reading bEnableInitOnce instead would be indirect, since CRR_SetWhiteBoard also sets that flag itself and it can still be pending from an earlier call. Comparing byte counts would not be reliable either, because two different shapes can need the same number of bytes. The comparison sits in one helper, AllocateWbBuffers, which both allocation paths use, so they cannot drift apart.

Going from off to on clears the result explicitly as well, next to the line that arms bEnableInitOnce. After a normal switch-off it is already clear, but bEnableCorrect is probably also reset by WB_InitGlbVars, which does not go through the switch-off branch. I would rather not depend on whether the release resets the recorded shape either. Clearing twice costs nothing.

I clear the rectangle along with the flag. After a failed detection the earlier rectangle deliberately stays, and that remains so, because the size and the tracking are still the same there. After a switch-off or a replacement its coordinates may not fit the current output at all, so a zeroed rectangle is the safer thing to leave behind. In CRR_SetWhiteBoard the reference to the fixed variables has to lose its const for this. The byte accounting keeps its order: the old size is still read before the allocation or the release, and the new helper allocates inside the same measured step.

A test should set bWBDetectSuccFlag to 1 with a non-zero rectangle and then check four calls. Switching off and changing the cache count must both leave the flag and the rectangle at 0. Repeating the same settings must keep both, and so must a CRR_RunWhiteBoardRepair call with a non-zero uiSuccFlag, which returns false. It is also worth checking that uiDynBufferBytes still matches the block's own bytes after the count change and returns to its starting value after the switch-off.

@@ -18,13 +18,40 @@
 void* AllocateFix(const GLB_FIXVAR&) { return WB_AllocateFixGlbBuffers(); }
 void InitVars(GLB_BUFFERS& h) { WB_InitGlbVars(h.*kBlock); }
 
+// The output size and cache count the block's buffers were allocated for.
+struct WbBufferShape {
+    int32_t iWidth;
+    int32_t iHeight;
+    int32_t iCacheFrms;
+};
+
+WbBufferShape WbShapeOf(const Block& b) { return {b.iBufWidth, b.iBufHeight, b.iCacheFrmsAllocated}; }
+
+bool SameWbShape(const WbBufferShape& a, const WbBufferShape& b) {
+    return a.iWidth == b.iWidth && a.iHeight == b.iHeight && a.iCacheFrms == b.iCacheFrms;
+}
+
+// The handle holds no detected board any more. The rectangle goes with the flag, since its
+// coordinates may belong to an output of another size.
+void ForgetWbResult(GLB_FIXVAR& v) {
+    v.bWBDetectSuccFlag = 0;
+    v.rsWBRegionRect = {};
+}
+
+// Buffers for the output size and the stored cache count. When they replace buffers of another
+// shape the histories restart, so the result found with the old ones is dropped as well; buffers
+// that already fit keep it.
+void AllocateWbBuffers(Block* b, GLB_FIXVAR& v) {
+    const WbBufferShape before = WbShapeOf(*b);
+    WB_AllocateDynGlbBuffers(b, v.usOutWidth, v.usOutHeight, b->pstGlbVars->ucCacheFrms);
+    if (!SameWbShape(before, WbShapeOf(*b))) ForgetWbResult(v);
+}
+
 unsigned int AllocateDyn(GLB_BUFFERS& h, std::FILE* /*fpCostTimeLog*/) {
     auto* b = CORR_BlockWithVars<Block>(h, kBlock);
     // The null test has to precede the read of the switch; both cases report 0 added bytes.
     if (b == nullptr || b->pstGlbVars->bEnableCorrect != 1) return 0;
-    const GLB_FIXVAR& v = *h.pstGlbFixVars;
-    return CORR_GrownDynBytes(
-        b, [&] { WB_AllocateDynGlbBuffers(b, v.usOutWidth, v.usOutHeight, b->pstGlbVars->ucCacheFrms); });
+    return CORR_GrownDynBytes(b, [&] { AllocateWbBuffers(b, *h.pstGlbFixVars); });
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
 // Returns whether the repair was run, not whether it succeeded: a failed detection still returns
 // true and shows only in bWBDetectSuccFlag. h, its fixed variables and out must not be null, since
 // they are dereferenced before any test.
+// A call that returns false leaves the stored result as it is, because a frame without a repair
+// says nothing about the board. The result ends with the state it came from: when detection is
+// switched or its buffers are replaced (ForgetWbResult).
 bool CRR_RunWhiteBoardRepair(GLB_BUFFERS* h, CORR_OUTDATAS* out, unsigned int uiSuccFlag) {
     const auto* wb = static_cast<const WB_GLB_BUFFERS*>(h->pGlbBuffer_WB);
     GLB_FIXVAR& v = *h->pstGlbFixVars;
@@ -75,7 +105,8 @@
     auto* wb = CORR_BlockWithVars<Block>(*h, kBlock);
     if (wb == nullptr) return;
     WB_GLBVAR& m = *wb->pstGlbVars;
-    const GLB_FIXVAR& v = *h->pstGlbFixVars;
+    // Not const: the detection result is kept in the fixed variables and is dropped below.
+    GLB_FIXVAR& v = *h->pstGlbFixVars;
     // Reduced to exactly 0 or 1; a request of 2 counts as off.
     m.bEnableFixAbormalPnts = ucEnableCorrectWB == 1 ? 1 : 0;
     // Clamped before the allocation below, which sizes the cache by this stored count.
@@ -83,12 +114,16 @@
     if (ucEnableDetectWB == 1) {
         // Switching on, or a new cache count while on: the buffers follow (a cache of another
         // count is replaced and the histories restart), so the cache never runs past its frames.
-        if (m.bEnableCorrect != 1) m.bEnableInitOnce = 1;
+        if (m.bEnableCorrect != 1) {
+            // The histories start afresh, so no earlier result may stand for them.
+            m.bEnableInitOnce = 1;
+            ForgetWbResult(v);
+        }
         // The old size must be taken before the call, because the allocation can replace buffers.
         // With a handle total of 1000, 200 before and 300 after, the total becomes 1000 - 200 +
         // 300 = 1100.
         const unsigned int before = GLB_ModuleDynBytes(wb);
-        WB_AllocateDynGlbBuffers(wb, v.usOutWidth, v.usOutHeight, m.ucCacheFrms);
+        AllocateWbBuffers(wb, v);
         // The total is unsigned, so the min stops it at 0 instead of letting it wrap to a huge
         // number.
         h->uiDynBufferBytes -= std::min(before, h->uiDynBufferBytes);
@@ -99,6 +134,8 @@
         // longer show what was given back.
         h->uiDynBufferBytes -= std::min(GLB_ModuleDynBytes(wb), h->uiDynBufferBytes);
         WB_ReleaseDynBuffers(wb);
+        // No repair runs while the switch is off, so nothing later would correct the result.
+        ForgetWbResult(v);
         m.bEnableCorrect = 0;
     }
 }
